When a keyboard sends All Notes Off, All Sound Off, a mode change or Reset All Controllers, live play still counts that channel's keys or sustain pedal as held. Live state should follow these messages, so that later decisions and releases do not rest on keys or pedals already up.

playLiveMessage keeps two records of what the keyboard holds: the down flag of each LiveKey and one bit per channel in livePedalled_. Apart from releaseLiveNotes, which clears both, the down flag changes only with note messages, and the pedal bit only with controller 64. A keyboard can also end its notes with one controller message, from a panic button for example, and Reset All Controllers puts the sustain pedal up. The message itself goes on to routeLive, but the records do not change. Adaptive pitches are then probably chosen against notes that no longer sound, the run of a finished song is kept longer than needed, and a later endLive releases keys and pedals a second time.

Two examples on channel 0 show it. After 90 3C 64 and then B0 7B 00, the present condition fails because data1 is 123 and not kSustain, so the flag of key 60 stays true; with the new code it becomes false. After B0 40 7F and then B0 79 00, livePedalled_ stays 1 today; with the new code it becomes 0.

I keep the handling where the sustain pedal is already tracked, since that is the place that sees each controller before it is routed. Sending a Note Off for each held key first would also clear the flags, but it would put extra messages on the output although the keyboard's own message already says the same. The retuner takes controllers from songs too, so it probably treats these as the end of its notes; that is worth checking. Controllers 124 to 127 count as well, because the Omni, Mono and Poly messages end notes as All Notes Off does.

The two records have to stay separate. All Notes Off leaves the pedal bit alone, because a held pedal lets the notes sound on, and Reset All Controllers leaves the keys alone, because it ends no note. Only the message's own channel is affected. A test should hold keys on two channels, send controller 123 on one, and check that endLive sends Note Offs for the other channel's keys only. A second test should press the pedal, send controller 121, and expect no further pedal lift.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t kSustain = 64;
+
+// Whether a controller ends the notes of its channel: All Sound Off, All Notes Off, and the
+// Omni, Mono and Poly messages, which end them as All Notes Off does.
+bool endsNotes(std::uint8_t controller) {
+    return controller == midi::kAllSoundOff || controller >= midi::kAllNotesOff;
+}
 
 std::size_t sizeOf(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
@@ -109,9 +115,16 @@
         if (kind != 0xA0) key.down = noteOn;
         m.data1 = key.played;
     }
-    if (kind == 0xB0 && m.data1 == kSustain) {
+    if (kind == 0xB0) {
         const auto bit = static_cast<std::uint16_t>(1u << channel);
-        livePedalled_ = m.data2 >= 64 ? livePedalled_ | bit : livePedalled_ & ~bit;
+        if (m.data1 == kSustain) {
+            livePedalled_ = m.data2 >= 64 ? livePedalled_ | bit : livePedalled_ & ~bit;
+        } else if (m.data1 == midi::kResetControllers) {
+            livePedalled_ = static_cast<std::uint16_t>(livePedalled_ & ~bit);
+        } else if (endsNotes(m.data1)) {
+            // The channel's keys are up without a Note Off for each; a held pedal stays down.
+            for (LiveKey& key : liveKeys_[static_cast<std::size_t>(channel)]) key.down = false;
+        }
     }
     if (noteOn) {
         if (run.noteOnCount == 0 || run.tuningWiped) sendTuning(run, type);
